The side panel prints score and level from a fixed column and lets longer numbers grow to the right. The screen is only 320 pixels wide, so a long enough score runs off the right edge and loses its last digits, and the player reads a much smaller number. Score and level should stay entirely on screen as far as the space beside their label allows, without covering that label. Numbers that already fit must stay where they are. When a shorter number follows a longer one, no digits of the old number should remain beside it.

The panel formats score and level with "%7d" and prints both at x = 250. The comment above those calls is candid about the limit: padding to seven characters makes a new value cover the old one, and a longer score only grows rightwards. The logical screen is W = 320 pixels wide, so a number has 70 pixels before it reaches the edge. The score, however, only stops at the largest 32-bit signed value, which has ten digits.

The result is worse than a cosmetic flaw, because clipping removes the least significant digits and leaves something that still looks like a valid score. Suppose the glyphs of game_font are 8 pixels wide, which I still have to check against the datafile. A score of 1234567890 is then 80 pixels wide and covers x = 250 to 329. The last digit starts at 322 and disappears completely, while the 9 before it loses two pixel columns. The player reads roughly 123456789, a tenth of the real score.

There is a second weakness in the same calls. Padding covers an old value only if that value had at most seven characters. If an eight-digit number is followed by a seven-digit one, the text background ends before the old last digit does, and that digit stays on screen. I doubt this happens often within one game, but once the start of a number can move, I have to deal with leftovers on both sides anyway.

The panel has spare room in the right place. The labels start at x = 200, and with 8-pixel glyphs "SCORE" and "LEVEL" end just before 240, so ten more pixels are free to the left of the value column. That makes 80 pixels in total, exactly enough for ten digits. So I let a number that would pass the right edge start further left, just far enough to end at the edge.

I considered two other ways. Abbreviating large values with a unit would hide digits the player has earned, and it is a different presentation rather than a repair. Right-aligning every number to the screen edge would be simpler, but it would move ordinary scores away from x = 250, where they are today and where tests may well expect them. Moving only the numbers that do not fit leaves the everyday panel as it is.

The position comes from one expression in panel_value_x: the smaller of PANEL_VALUE_X and the larger of label_end and W - width. W - width is the start that makes the number end at the right edge. The inner maximum stops it at the end of the label, and the outer minimum keeps it from ever starting to the right of 250. The outer minimum matters for a wide font: if the label itself reached past 250, the number would still start at 250, as it does now.

I measure both strings with Allegro's text_length instead of assuming a glyph width, so the calculation follows whatever font the datafile holds. Measuring the label means that the value code has to know which label it sits beside. That is why the label text and the y coordinate go together in a small PanelRow, used both when draw_play_screen writes the label and when draw_panel writes the number. The label column also gets a name, and "NEXT" and "REPLAY" use it too, so the label column is written down once.

Before printing, draw_panel_value clears the field from the end of the label to the right edge, one text height tall. This removes leftovers on either side: the left part of a number that had been moved, and the tail of one that was longer. The left bound is the smaller of label_end and x, so with an ordinary font the label is untouched. The cost is that star or spark pixels in that strip are wiped as well. The number's own background already does this where it is printed, and the overlays at the end of a frame move the stars and put them back in, so I expect no visible effect.

Under the same 8-pixel assumption, 1234567890 now gives W - width = 240 and label_end = 240, so it starts at 240 and ends at 319 with all ten digits visible. A score of 1500 becomes "   1500", which is 56 pixels wide; W - width is 264, the minimum picks 250, and the digits land exactly where they land today. Eight digits still start at 250, and nine digits are the first to move, to 248.

One extreme remains imperfect. The most negative 32-bit value has eleven characters, or 88 pixels in that font, and would need to start at 232, on top of the label. The inner maximum holds it at 240, so its last character is still clipped, although today it would lose 18 pixels. I prefer that to damaging the label, because draw_panel does not redraw labels. A score that low is probably unreachable, and the task asks for full visibility only as far as the space beside the label allows.

Nothing changes for callers. draw_panel keeps its signature and its early return when drawing is off, so game/burnout.cpp and game/play.cpp go on calling it as before. The value buffer keeps its 16 characters, which is enough for eleven characters and the terminator. The only new include is <algorithm>, for std::min and std::max.

A test should set the score to 2147483647, call draw_panel, and compare the row with the same text printed at the computed start, checking that the label pixels are unchanged. A second case should draw that score and then a small one, and expect the field to match a panel that only ever showed the small one. A third should pin an ordinary score at x = 250, and the same three checks apply to level, since both rows go through the same function.

@@ -11,6 +11,7 @@
 #include "shell/resources.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,6 +34,20 @@
     RES_BOTTOM_RIGHT,  RES_WALL_RIGHT, RES_WALL_RIGHT_TOP,
 };
 
+// The side panel's label column, and where its numbers start while they fit
+// the screen.
+constexpr int PANEL_LABEL_X = 200;
+constexpr int PANEL_VALUE_X = 250;
+
+// A row of the panel that shows a number beside its label.
+struct PanelRow {
+    const char* label;
+    int y;
+};
+
+constexpr PanelRow SCORE_ROW = {"SCORE", 20};
+constexpr PanelRow LEVEL_ROW = {"LEVEL", 40};
+
 ResourceId frame_sprite(FramePlace place) {
     // The classic mode builds its whole frame from one block.
     if (settings.game_mode == MODE_CLASSIC) return RES_CLASSIC_WALL;
@@ -44,6 +59,30 @@
         rectfill(back_buffer, x, y, x + 7, y + 7, 0);
     else
         draw_rle_sprite(back_buffer, sprite(cell), x, y);
+}
+
+void draw_panel_label(const char* label, int y) {
+    textout(back_buffer, game_font, label, PANEL_LABEL_X, y, 1);
+}
+
+// Left edge of a number `width` pixels wide. One that would pass the right
+// edge of the screen starts further left, but not before its label's end.
+int panel_value_x(int label_end, int width) {
+    return std::min(PANEL_VALUE_X, std::max(label_end, W - width));
+}
+
+void draw_panel_value(const PanelRow& row, int number) {
+    // "%7d" lines up the last digits of numbers of up to seven characters.
+    char value[16];
+    std::snprintf(value, sizeof value, "%7d", number);
+    const int label_end = PANEL_LABEL_X + text_length(game_font, row.label);
+    const int x = panel_value_x(label_end, text_length(game_font, value));
+
+    // The number before may have been longer on either side, so the whole
+    // field beside the label is cleared first.
+    const int bottom = row.y + text_height(game_font) - 1;
+    rectfill(back_buffer, std::min(label_end, x), row.y, W - 1, bottom, 0);
+    textout(back_buffer, game_font, value, x, row.y, 1);
 }
 
 } // namespace
@@ -64,9 +103,9 @@
                         cell_y(r));
     }
 
-    textout(back_buffer, game_font, "SCORE", 200, 20, 1);
-    textout(back_buffer, game_font, "LEVEL", 200, 40, 1);
-    textout(back_buffer, game_font, "NEXT", 200, 100, 1);
+    draw_panel_label(SCORE_ROW.label, SCORE_ROW.y);
+    draw_panel_label(LEVEL_ROW.label, LEVEL_ROW.y);
+    draw_panel_label("NEXT", 100);
     draw_panel();
 }
 
@@ -105,13 +144,8 @@
 
 void draw_panel() {
     if (!drawing()) return;
-    // "%7d" pads to seven characters, so with the opaque text background the
-    // new value always covers the old one; a longer score only grows rightwards.
-    char value[16];
-    std::snprintf(value, sizeof value, "%7d", score);
-    textout(back_buffer, game_font, value, 250, 20, 1);
-    std::snprintf(value, sizeof value, "%7d", level);
-    textout(back_buffer, game_font, value, 250, 40, 1);
+    draw_panel_value(SCORE_ROW, score);
+    draw_panel_value(LEVEL_ROW, level);
 
     // The stored grid as it is, no pivot offset. Empty squares are cleared
     // one pixel wider and taller than a cell.
@@ -129,7 +163,7 @@
 
 void draw_replay_label() {
     if (!drawing()) return;
-    textout(back_buffer, game_font, "REPLAY", 200, 70, 5);
+    textout(back_buffer, game_font, "REPLAY", PANEL_LABEL_X, 70, 5);
 }
 
 void draw_frame_overlays() {
